Manifest detection treats table and column names as case sensitive, although SQLite does not. A database that creates its device table as Nodes, or declares an owner column as UID, is reported as lacking them, even though an ordinary SELECT on nodes or uid would work. The extension data is then silently treated as absent.

Table and column lookups should recognise names regardless of ASCII letter case, as SQLite does. This also applies to the manifestInfo table and to callers that look up a table directly. The marker row's name and value should keep their present comparison.

The existence checks use a stricter rule for names than the database engine does. TableExists selects from sqlite_master with name = ?1, and that column compares as binary text, so the stored spelling must match byte for byte. ColumnExists walks the column names with std::strcmp, which is equally strict. SQLite itself resolves identifiers in SQL without regard to ASCII case, so a statement that names nodes reads a table created as Nodes without complaint. The two rules disagree, and the stricter one decides whether an extension is considered present.

The consequence is quiet, because "absent" is a successful answer here. A differently cased name does not make a query fail. It only leaves the flag false, and the bool result still says that everything worked. DetectExtensions is what rootcheck's validator and the fwpack diff and inspect commands call, so a manifest with such a spelling probably has that part of its content left out without any message.

Take a manifest with a table created as Nodes. TableExists(db, "nodes", exists) steps straight to SQLITE_DONE today, because 'Nodes' = 'nodes' is false under the binary collation, and exists becomes false. With COLLATE NOCASE on the comparison, the same call gets SQLITE_ROW and exists becomes true. Likewise, for a column declared as UID, std::strcmp("UID", "uid") is nonzero and found stays false, while sqlite3_stricmp returns 0 for that pair and found becomes true. A column called uid_old matches under neither comparison.

I want SQLite's own folding rather than one written by hand. NOCASE folds only the 26 ASCII letters, and sqlite3_stricmp follows the same rule, which is also the one the engine applies to identifiers. Lowercasing both sides with std::tolower would bring the C locale into the answer, and LIKE would treat an underscore in a name as a wildcard. Another candidate is sqlite3_table_column_metadata, which already resolves names the engine's way. However, it reports a missing column as SQLITE_ERROR, and ColumnExists has to keep "no such column" apart from a query that failed. Keeping the loop and replacing only the comparison preserves that distinction.

Looser matching cannot make the answer ambiguous. SQLite refuses to create two tables in one schema, or two columns in one table, whose names differ only in ASCII case. So at most one row of sqlite_master and one column can match, and it is the one that a later SELECT would reach. The type = 'table' condition stays, so a view called Nodes still does not count as a table.

The marker row needs a deliberate boundary. The manifestInfo table is an identifier, and MarkerValue probably looks it up through TableExists, so a table created as ManifestInfo becomes recognisable along with the rest. The value rootfs in that table's name column is different: it is stored data defined by the format, and SQLite does not fold it for anyone. I leave that query as it is and say so in a comment beside it, because otherwise someone may later add NOCASE there for symmetry. A row named RootFS in a table declared as the format describes therefore still does not switch the extension on.

The function signatures and the meaning of the bool result do not change, so callers need no adjustment. A caller does notice that a flag can now be true for a spelling that used to give false. That includes the manifest check, which asks TableExists about systemFile directly. Manifests that use the documented spelling get the same answers as before. Since std::strcmp goes away, the file no longer needs the cstring header, and sqlite3_stricmp comes from the SQLite library already in use.

A test should build a marked database with a table named Nodes and with UID and GID columns on dirs, and expect nodes and dirOwner to be set. A second case should spell the info table ManifestInfo and expect rootfs to be true. A third should store the marker name as RootFS and expect rootfs to stay false. It is also worth pinning that a view called Nodes is still not taken for a table.

@@ -4,10 +4,14 @@
  * tables only when its value equals kRootfsVersion. Answers travel through out parameters while
  * the bool result says whether the queries worked, so "absent" is a successful answer and not a
  * failure. No state is kept between calls.
+ *
+ * Table and column names are matched the way SQLite resolves identifiers, without regard to the
+ * case of ASCII letters: a table created as Nodes or a column declared as UID is found here, just
+ * as a later SELECT on nodes or uid finds it. The marker row's name and value are data and not
+ * identifiers, so they get no such folding.
  */
 #include "manifest/schema.h"
 
-#include <cstring>
 #include <string>
 
 #include "common/handles.h"
@@ -42,6 +46,8 @@
         return true;
     }
     SqliteStmt statement;
+    // SQLite finds the table whatever the case of its name. The row's name is stored data that the
+    // format defines, so it is compared without NOCASE.
     if (!Prepare(db, std::string("SELECT value FROM ") + kInfoTable + " WHERE name = ?1;",
                  statement) ||
         sqlite3_bind_text(statement.get(), 1, kRootfsMarkerName, -1, SQLITE_STATIC) !=
@@ -65,7 +71,12 @@
 
 bool TableExists(sqlite3* db, const char* table, bool& exists) {
     SqliteStmt statement;
-    if (!Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;",
+    // sqlite_master keeps the name as CREATE TABLE spelled it and compares it as binary text, while
+    // SQL statements find the table under any ASCII case. NOCASE folds the same letters. SQLite
+    // refuses two tables whose names differ only in case, so at most one row matches.
+    if (!Prepare(db,
+                 "SELECT 1 FROM sqlite_master "
+                 "WHERE type = 'table' AND name = ?1 COLLATE NOCASE;",
                  statement) ||
         sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK) {
         return false;
@@ -92,7 +103,13 @@
     // gives no rows, so the answer is then "no such column", not a failure.
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(statement.get(), 1);
-        if (name && std::strcmp(reinterpret_cast<const char*>(name), column) == 0) found = true;
+        // The name comes back as the table's definition spells it. sqlite3_stricmp folds ASCII
+        // letters only, which is SQLite's own rule for column names and does not depend on the
+        // locale.
+        if (name &&
+            sqlite3_stricmp(reinterpret_cast<const char*>(name), column) == 0) {
+            found = true;
+        }
     }
     if (step != SQLITE_DONE) return false;
     exists = found;
